Blob listings pick up files that the store could never have written. With "ab.old.meta" or "ab.xmeta" beside "ab.meta", `CountBlobs` counts the stray file, and `ForEachBlob` delivers a blob under a name that leads to a different file, or delivers "ab" twice. Listings should take only files that their own blob name leads back to, so that acting on a delivered name cannot hit another blob.

A blob name becomes a file by replacing the extension: `LoadVector` and `WriteVector` are declared to replace the extension of the path they get with the type's. The listing goes the other way and takes the file's stem as the name. The two directions agree for "ab.meta" but not for every file that `HasBlobExtension` accepts. That function only asks whether the extension ends with the word, and nobody checks that the resulting stem leads back to the listed file.

Two kinds of stray file slip through. For "ab.old.meta" the extension is ".meta", so it is accepted, its own bytes are loaded, and `fn` receives them under the name "ab.old". Replacing that name's extension gives "ab.meta", which is a different blob. The warm-up code calls `Remove` for `ShaderMeta` blobs by name, probably with names it got from this listing, so a bad backup copy could cost the good blob its file. I still have to check that `Remove` resolves names in the same way. For "ab.xmeta" the extension ".xmeta" also ends with "meta". `LoadVector` then replaces the extension and reads "ab.meta", so that blob is delivered twice as "ab", or the load fails when "ab.meta" does not exist.

The rule I want is the round trip itself: take the stem, put the type's extension on it with `replace_extension`, and require the result to equal the file name. A stricter extension comparison would reject "ab.xmeta" but still let "ab.old.meta" through. Another way is to append the extension to the whole name everywhere, so that "ab.old" becomes a name of its own. That changes which file a dotted name means for saves and loads, which is too much for a listing problem. Since writing replaces the extension too, a save under "ab.old" cannot have produced "ab.old.meta", and skipping it loses no blob stored under that name.

The new helper `BlobName` returns the checked name, or nothing for a stray file. `CountBlobs` only tests whether there is one. `ForEachBlob` collects these names instead of paths and uses the same name for the load, for `RemoveMisplaced` and for `fn`, so the three cannot disagree. For a folder with "ab.meta", "ab.old.meta" and "ab.xmeta", the count is 3 today and there are three deliveries: "ab" twice and "ab.old" once. With the round trip the count is 1 and "ab" arrives once. Callers notice this in `CountBlobs` and in the number given to `counted`, which still agree with each other. The stray files themselves stay untouched by the listing.

A temporary such as "ab.meta.tmp" stays out, because its stem "ab.meta" leads to "ab.meta". A directory called "ab.meta" is still listed, since the check goes by name only, so the removal of misplaced entries still gets its chance. A test should put the three files above in one folder, expect a count of 1 from both `CountBlobs` and `counted`, and expect one delivery named "ab" with the bytes of "ab.meta".

@@ -216,9 +216,16 @@
     }
 }
 
-// extension() keeps its dot and the word has none, hence the comparison by ending.
-bool HasBlobExtension(const fs::path& path, const std::string& word) {
-    return path.extension().string().ends_with(word);
+// The name under which the store finds the file at `path` again, or nothing when no name leads
+// there. Names become files by replace_extension, so the stem has to give the same file back:
+// "ab.old.spv" has the stem "ab.old", which leads to "ab.spv", and so does the stem of "ab.xspv".
+// The store writes neither, and taking them for blobs would mix them up with "ab.spv".
+std::optional<std::string> BlobName(const fs::path& path, const std::string& word) {
+    const fs::path stem = path.stem();
+    if (path.filename() != fs::path{stem}.replace_extension(word)) {
+        return std::nullopt;
+    }
+    return stem.string();
 }
 
 } // namespace
@@ -637,7 +644,7 @@
     // Goes by name only, without opening anything. A listing error ends the loop with the count so
     // far, and an unset folder gives 0.
     for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
-        if (HasBlobExtension(it->path(), word)) {
+        if (BlobName(it->path(), word)) {
             ++count;
         }
     }
@@ -647,31 +654,31 @@
 void DataBase::ForEachBlob(BlobType type, const BlobFn& fn, const StopFn& stop,
                            const CountFn& counted) {
     const std::string word = GetBlobFileExtension(type);
-    std::vector<fs::path> paths;
+    std::vector<std::string> names;
     std::error_code ec;
-    // The paths are collected before the first load, so removals queued below and whatever `fn`
+    // The names are collected before the first load, so removals queued below and whatever `fn`
     // does to the folder cannot disturb the iteration.
     for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
-        if (HasBlobExtension(it->path(), word)) {
-            paths.push_back(it->path());
+        if (auto name = BlobName(it->path(), word)) {
+            names.push_back(std::move(*name));
         }
     }
     if (counted) {
         // An upper bound on the deliveries, since empty and unreadable blobs are counted too.
-        counted(paths.size());
-    }
-    for (const fs::path& path : paths) {
+        counted(names.size());
+    }
+    for (const std::string& name : names) {
         if (stop && stop()) {
             return;
         }
         std::vector<u8> data;
-        if (LoadVector(type, path, data)) {
-            // The stem of "ab.spv" is "ab"; RemoveMisplaced adds the folder and extension again.
-            RemoveMisplaced(type, path.stem().string());
+        // LoadVector and RemoveMisplaced both add the extension to the name again.
+        if (LoadVector(type, folder / name, data)) {
+            RemoveMisplaced(type, name);
         }
         // Also skips a blob that was removed after the listing.
         if (!data.empty()) {
-            fn(std::move(data), path.stem().string());
+            fn(std::move(data), name);
         }
     }
 }
